Replacing the event sink through `TevraWrapperSetEventSink` can block far longer than it should. The wait is meant for calls of the previous sink, but calls of the newly set sink hold it up as well. When callbacks arrive on several threads and overlap, the setter may go on waiting after the old sink is finished. If the new sink needs something the setter's thread holds, the setter never returns. Setting a sink should wait for earlier sinks' calls on other threads and not for calls of the new one. Freeing the previous `user` after return must stay safe, and setting from inside a sink must still work.

`SinkGate` keeps one number, `inFlight_`, for the calls that are running. `call` copies `sink_` and increments that number under `lock_`, and the destructor of `Ended` decrements it. `set` stores the new sink first and then waits until `inFlight_ == here`. As soon as `wait` releases the lock, other threads can enter `call`, pick up the new sink and raise the same number. The counter cannot tell those calls from the ones `set` is really waiting for.

Here is a concrete sequence. Sink A is set and thread T1 is inside a call of it, so `inFlight_` is 1. The main thread sets B, has `here` equal to 0, and waits. Thread T2 then enters a call of B, which makes the number 2, and T1 finishes, which brings it back to 1. Nothing uses A any more, yet the predicate compares 1 with 0 and the main thread sleeps on. It only gets out when it evaluates the predicate at a moment when no call at all is running, and overlapping events from a few threads can postpone that moment indefinitely.

It is worse when B itself depends on the setter. If B blocks on a mutex that the thread calling `set` holds, B cannot end before `set` returns, and `set` cannot return before B ends. That is a deadlock in which the old sink plays no part. The public header promises a wait for calls of the previous sink on other threads, so a caller has no reason to expect that the new sink can hold it up.

The cure is to record which sink each call belongs to. I give every setting a generation number: `set` increments `generation_`, and `call` reads it under the same lock hold in which it copies `sink_`, so the copy and its number always match. Calls are then counted per generation, and `set` waits until the calls of generations before its own are down to those on its own thread. Comparing `function` and `user` instead would not be enough, because the same pair may be set twice, and then old and new calls would look alike again.

In the sequence above, A has generation 1 and T1's call gives the counts {1: 1}. Setting B takes generation 2, and `before(2)` is 1, so the main thread waits. When T2 enters B the counts become {1: 1, 2: 1}, and `before(2)` is still 1. When T1 ends, only {2: 1} is left, `before(2)` is 0, and that equals `here`. The main thread returns while T2 is still inside B, which is exactly right, since what A used can now be freed.

A pair of counters, one for the current sink and one for the previous, looks simpler but fails when setters overlap. Suppose one thread is in `set` for B and still waits for A, and another thread sets C. A second setter that waited for B alone could return while A is still running, whereas the present code makes it wait for A too. I want to keep that stronger guarantee, so `before` sums the counts of all earlier generations. An ordered `std::map` fits this, because the loop can stop at the first generation that is not earlier.

Setting from inside a sink needs care, because the calls on the setting thread cannot end while it waits. `tCallsHere` counts them, and it can stay a plain thread-local number without a generation. Each of those calls began before this thread reached `set`, so its generation is smaller than the new one and `before` includes it. With one call of A on the setting thread and no others, `here` is 1 and `before(2)` is 1, so `set` returns at once as it does today. Nested calls of different sinks on one thread work out the same way. Two sinks that set from inside on different threads at the same time still wait for each other. That follows from waiting for other threads' calls at all, so I leave that rule alone.

The bookkeeping goes into a small helper, `CallsInFlight`, which has no lock of its own and relies on `lock_`. A generation's entry is erased when its last call ends, so the map holds no more entries than there are sinks with running calls. `end` has to be followed by `notify_all` every time, not just when a count reaches zero, because a setter inside a sink waits for a number above zero. The first call of an idle generation allocates a map node under the lock, which is probably small beside turning the arguments into text. If that allocation throws, it happens before `tCallsHere` changes, so no count is left wrong.

Holding `lock_` for the whole call would also separate old from new, but a sink that sets the sink or triggers another event would then lock a mutex its own thread already owns. It would also serialise events from different threads. Forwarders for engine, player and frame callbacks all go through `emitEvent`, so that would be a poor trade.

A test should pin down the sequence with T1 and T2: hold a call of A open, set B from another thread, enter B and keep it there, release A, and require that the setter returns while B is still blocked. A second case should check that the setter does not return while A is still running, even though calls of B come and go. A third should set the sink from inside a sink while another thread is in a call of the new one. Latches are better than sleeps here, with a generous timeout that only a failure reaches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,39 +18,73 @@
   void* user = nullptr;
 };
 
-// The sink, and the calls of it in flight: setting a sink waits until no call of the previous one is in
-// flight on another thread, so that the caller may free what the previous one used.
+// The calls in flight, counted by the generation of the sink they are of (each setting of a sink starts a
+// new generation). It has no lock of its own: its owner guards it.
+class CallsInFlight {
+ public:
+  void begin(std::uint64_t generation) { ++counts_[generation]; }
+
+  // Ends one call that began with the same `generation`.
+  void end(std::uint64_t generation) {
+    const auto found = counts_.find(generation);
+    if (--found->second == 0) counts_.erase(found);
+  }
+
+  // How many calls are in flight of all the generations earlier than `generation`.
+  int before(std::uint64_t generation) const {
+    int calls = 0;
+    for (const auto& entry : counts_) {
+      if (entry.first >= generation) break;
+      calls += entry.second;
+    }
+    return calls;
+  }
+
+ private:
+  // Only generations with a call in flight have an entry, the earliest first.
+  std::map<std::uint64_t, int> counts_;
+};
+
+// The sink, and the calls in flight: setting a sink waits until no call of an earlier one is in flight on
+// another thread, so that the caller may free what the earlier one used. Calls of the new sink do not
+// prolong that wait, however many there are and however long they take.
 class SinkGate {
  public:
   // Calls `send` with the sink, unless none is set.
   template <class Send>
   void call(Send&& send) {
     Sink sink;
+    std::uint64_t generation = 0;
     {
       const std::lock_guard<std::mutex> guard(lock_);
       if (sink_.function == nullptr) return;
       sink = sink_;
-      ++inFlight_;
+      generation = generation_;
+      inFlight_.begin(generation);
     }
     ++tCallsHere;
     const struct Ended {
       SinkGate& gate;
+      std::uint64_t generation;
       ~Ended() {
         --tCallsHere;
         const std::lock_guard<std::mutex> guard(gate.lock_);
-        --gate.inFlight_;
+        gate.inFlight_.end(generation);
+        // Always, not just at zero: a setter inside a sink waits for the number of its own calls.
         gate.ended_.notify_all();
       }
-    } ended{*this};
+    } ended{*this, generation};
     std::forward<Send>(send)(sink);
   }
 
   void set(Sink sink) {
     std::unique_lock<std::mutex> lock(lock_);
     sink_ = sink;
-    // The calls on this thread (a sink setting the sink) cannot end while it waits.
+    const std::uint64_t generation = ++generation_;
+    // The calls on this thread (a sink setting the sink) cannot end while it waits. They all began before
+    // this generation, so they are among the earlier calls counted here.
     const int here = tCallsHere;
-    ended_.wait(lock, [this, here] { return inFlight_ == here; });
+    ended_.wait(lock, [this, generation, here] { return inFlight_.before(generation) == here; });
   }
 
  private:
@@ -57,7 +92,8 @@
   std::mutex lock_;
   std::condition_variable ended_;
   Sink sink_;
-  int inFlight_ = 0;
+  std::uint64_t generation_ = 0;  // of `sink_`
+  CallsInFlight inFlight_;
 };
 
 thread_local int SinkGate::tCallsHere = 0;
